The main window tests check only some of what an administration button hands to its window. UseDomain, ComputerName, DomainName and the presence of IsReadOnly are covered, but the snapshot in the same hand-over is never looked at. Administration windows act on that snapshot alone, so a wrong entry, flag or container in it would go unnoticed. The tests should pin down the snapshot for both kinds of domain and for bracketed and plain entries. They should also show that a snapshot already handed over survives a later choice or a failed one, and that both computer information windows receive it.

The recorders in this fixture already keep the whole HandOver by value, so everything a button passes on is available to a test. The checks in the table test, however, stop at UseDomain, ComputerName, DomainName and whether IsReadOnly is present. The snapshot member travels along in the same value and no check touches it.

That is the wrong member to leave out. HandOver.h says that a window and its operations act on the snapshot only, never on what the main window has chosen since. A button could therefore hand over a perfect ComputerName together with a snapshot that names another computer, and these tests would still pass while the opened window worked on the wrong machine.

Take the first choice in the table, the entry "[SALESPDC]" of "WinNT://SALES". The present checks want ComputerName "SALESPDC" and DomainName "WinNT://SALES". If the snapshot had IsBracketed set to false, or a null NtComputer, both checks would still hold. With the new checks the same press must also give ComputerEntry "[SALESPDC]", ComputerName "SALESPDC", IsBracketed true, IsLdapDomain false, the container paths "WinNT://SALES" and "WinNT://SALESPDC", and no LDAP container at all.

The LDAP choice is the opposite case. For the WS01 entry of corp the snapshot has to carry the full path as entry and as name, since there are no brackets to remove, with IsLdapDomain true. All four containers are bound: "WinNT://CORP" and "WinNT://WS01" on one side, the two LDAP paths on the other. None of this is compared at present.

I want the expectation for one choice stated once and used in several tests, because nine fields written out at every press would bury the point of each test. A plain struct, ExpectedSnapshot, holds them as text and flags. Two small functions build it, salesSnapshot for the NT domain and corpSnapshot for the AD domain, because the fields follow the same pattern inside each domain.

Containers are compared by path through pathOf, and not by pointer. The tests of the window's own containers work that way too, and it gives a readable failure. A null container has to be expressible in the expected value, so the word "nothing" becomes the constant kNothing, which pathOf returns and the expected snapshots use. Otherwise the two spellings could drift apart.

HandOver.h also declares sameChoice, which looks tempting for this job. I leave it aside for two reasons. It answers only yes or no, so a failure would not say which field is wrong, and it compares texts and flags, which by its description leaves the containers out. A field-by-field comparison with EXPECT_EQ reports every wrong field of one snapshot in a single run.

In the table test, the local Choice struct holds a domain, an entry and a computer name, and ExpectedSnapshot has exactly these three plus the rest. I replace Choice with it, so that the input of each round and its expectation cannot disagree. The existing comparisons of ComputerName and DomainName stay, now reading from the new struct, and the snapshot is compared after them for each of the six buttons.

The table opens only ComputerInfoWMI, because it accepts the provider dialog with its preset. The test that picks the ADSI option is the place where ComputerInfo is recorded, and today it compares only the kinds of window. I add the computer name, the domain name, the absence of IsReadOnly and the snapshot for both recorded openings. I do not compare UseDomain there, since the table already covers it for the WMI window and my concern here is the choice itself.

A separate test walks all four rows of SALES. The controller is listed as "[SALESPDC]" and again as "SALESPDC"; both give the same ComputerName and the same NtComputer path, so only the entry and the flag tell them apart. Another test chooses DC1 and then WS01 in corp, because DC1 lies under an organizational unit and WS01 under CN=Computers, and the WinNT path must come out as the short name in both cases.

The word snapshot also promises something about time. A new test presses Services on "[SALESPDC]", then chooses the LDAP computer, and checks that the first recorded snapshot still describes SALES both before and after the second press. I go from the NT domain to the LDAP domain deliberately: whether the window drops its LDAP containers on the way back is a different question, which still has to be checked, and I do not want this test to rest on it.

The failure tests gain from the same check. When CORP turns out to be unreachable, the window's NtDomain becomes null, yet a snapshot handed over before that must keep "WinNT://SALES". After the recovery, a press on SALESWS2 has to hand over SALESWS2. For the unreachable computer I choose the plain "SALESPDC" afterwards. This also shows that the bracket flag follows the chosen entry and not the role of the machine.

The padded domain entry "  WinNT://SALES " is another edge worth pinning, because Snapshot documents DomainPath as trimmed. That test ends with a failed choice of " SALESWS1" and a null NtComputer. I choose the real SALESWS1 after that check, since doing it earlier would bind a computer and make the null check fail. The snapshot must then have "WinNT://SALES" without the blanks.

Most of these presses use the Services button, which needs neither a note nor a dialog to be scripted, so the new tests stay free of unrelated interface steps. A small fixture helper presses it, asserts that exactly one more opening was recorded and compares the snapshot. In the printers test the count becomes an ASSERT, because the snapshot of the last opening is read right after it and an empty record must stop the test first. The expected values come from the documented meaning of the snapshot fields and from the fake network's paths, so the program itself needs no change.

@@ -48,6 +48,33 @@
     "not show up here!   ");
 const QString kCorp = QStringLiteral("LDAP://DC=corp,DC=example");
 const QString kWs01 = QStringLiteral("LDAP://CN=WS01,CN=Computers,DC=corp,DC=example");
+const QString kDc1 = QStringLiteral("LDAP://CN=DC1,OU=Domain Controllers,DC=corp,DC=example");
+// What pathOf gives for a null container; the expected snapshots use the same word.
+const QString kNothing = QStringLiteral("nothing");
+
+// What the snapshot of one choice has to hold. The containers are given by their paths, with
+// kNothing for one that must be null, so a failed comparison prints both sides as text.
+struct ExpectedSnapshot {
+    QString domainPath, computerEntry, computerName;
+    bool isLdapDomain, isBracketed;
+    QString ntDomain, w2kDomain, ntComputer, w2kComputer;
+};
+
+// A computer of SALES, chosen by its plain entry or by the bracketed one of the controller. An NT
+// domain has no LDAP side, so two of the four containers stay null.
+ExpectedSnapshot salesSnapshot(const QString& computer, bool bracketed = false) {
+    const QString domain = QStringLiteral("WinNT://SALES");
+    const QString entry = bracketed ? QStringLiteral("[%1]").arg(computer) : computer;
+    return {domain, entry,    computer, false, bracketed,
+            domain, kNothing, QStringLiteral("WinNT://") + computer, kNothing};
+}
+
+// A computer of corp. Its entry is a path without brackets, so the name is the whole entry again;
+// the short name appears just in the path of the WinNT container.
+ExpectedSnapshot corpSnapshot(const QString& entry, const QString& shortName) {
+    return {kCorp, entry, entry, true, false,
+            QStringLiteral("WinNT://CORP"), kCorp, QStringLiteral("WinNT://") + shortName, entry};
+}
 
 // One press of an administration button as the recorders in SetUp saw it. The hand-over is held by
 // value, so a test can still read it after the opener has returned.
@@ -111,7 +138,30 @@
     // A null container becomes the word "nothing", so a failed comparison prints something
     // readable instead of dereferencing null.
     static QString pathOf(const directory::ObjectPtr& object) {
-        return object ? object->ADsPath() : QStringLiteral("nothing");
+        return object ? object->ADsPath() : kNothing;
+    }
+    // Compares every field with EXPECT, so one run reports all that is wrong with a snapshot.
+    static void expectSnapshot(const browse::Snapshot& actual, const ExpectedSnapshot& expected) {
+        // Failures in here all name this helper's lines; the trace tells which choice was meant.
+        SCOPED_TRACE("snapshot of " + expected.computerEntry.toStdString());
+        EXPECT_EQ(actual.DomainPath, expected.domainPath);
+        EXPECT_EQ(actual.ComputerEntry, expected.computerEntry);
+        EXPECT_EQ(actual.ComputerName, expected.computerName);
+        EXPECT_EQ(actual.IsLdapDomain, expected.isLdapDomain);
+        EXPECT_EQ(actual.IsBracketed, expected.isBracketed);
+        EXPECT_EQ(pathOf(actual.NtDomain), expected.ntDomain);
+        EXPECT_EQ(pathOf(actual.W2kDomain), expected.w2kDomain);
+        EXPECT_EQ(pathOf(actual.NtComputer), expected.ntComputer);
+        EXPECT_EQ(pathOf(actual.W2kComputer), expected.w2kComputer);
+    }
+    // Presses the Services button, which needs neither a note nor a dialog to be scripted, and
+    // checks the snapshot it hands over. Earlier entries of opened are kept.
+    void expectServicesHandOver(const ExpectedSnapshot& expected) {
+        const size_t before = opened.size();
+        press(window().cmdAdminServices);
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back().window, AdminWindow::Services);
+        expectSnapshot(opened.back().handOver.snapshot, expected);
     }
     // The order matters: the last test compares these buttons with its captions by index.
     std::vector<QPushButton*> adminButtons() const {
@@ -286,6 +336,10 @@
     ui.expectMessageStartingWith(QStringLiteral("Error: "));
     chooseComputer(QStringLiteral(" SALESWS1"));
     EXPECT_EQ(window().NtComputer(), nullptr);
+    // The real entry is chosen only now, because it binds a computer. The padded domain is still
+    // the chosen one, and the snapshot has to name it without its blanks.
+    ASSERT_TRUE(chooseComputer(QStringLiteral("SALESWS1")));
+    expectServicesHandOver(salesSnapshot(QStringLiteral("SALESWS1")));
 }
 
 // What each button hands over, for the bracketed and a plain entry of a WinNT domain and for
@@ -309,21 +363,18 @@
     useWin2000();
     // The expected name shows the two treatments: "[SALESPDC]" loses its brackets, while the LDAP
     // entry is handed over as its full path.
-    const struct Choice {
-        QString domain, entry, computerName;
-    } choices[] = {
-        {QStringLiteral("WinNT://SALES"), QStringLiteral("[SALESPDC]"), QStringLiteral("SALESPDC")},
-        {QStringLiteral("WinNT://SALES"), QStringLiteral("SALESWS2"), QStringLiteral("SALESWS2")},
-        {kCorp, kWs01, kWs01}};
+    const ExpectedSnapshot choices[] = {salesSnapshot(QStringLiteral("SALESPDC"), true),
+                                        salesSnapshot(QStringLiteral("SALESWS2")),
+                                        corpSnapshot(kWs01, QStringLiteral("WS01"))};
     for (int c = 0; c < 3; ++c) {
-        const Choice& choice = choices[c];
+        const ExpectedSnapshot& choice = choices[c];
         // The short beginning fits the notes of both providers, so one line serves all three
         // choices.
         ui.expectMessageStartingWith(QStringLiteral("Note: "));
-        chooseDomain(choice.domain);
-        chooseComputer(choice.entry);
+        chooseDomain(choice.domainPath);
+        chooseComputer(choice.computerEntry);
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.button) + " on " + choice.entry.toStdString());
+            SCOPED_TRACE(std::string(k.button) + " on " + choice.computerEntry.toStdString());
             // Of the three choices, just the LDAP one (c == 2) brings up the note about local
             // users; the printers note comes with each of them.
             if (k.window == AdminWindow::Users && c == 2) ui.expectMessage(kUsersNote);
@@ -342,12 +393,63 @@
                                    : c == 1 ? k.useDomainOnPlain
                                             : k.useDomainOnLdap);
             EXPECT_EQ(h.ComputerName, choice.computerName);
-            EXPECT_EQ(h.DomainName, choice.domain);
+            EXPECT_EQ(h.DomainName, choice.domainPath);
+            // The opened window acts on the snapshot, so it must describe the same choice as the
+            // properties above, whichever button was pressed.
+            expectSnapshot(h.snapshot, choice);
             // Checks just whether the property is present: Shares sets it and the other five
             // buttons don't. Its value is the subject of the next test.
             EXPECT_EQ(h.IsReadOnly.has_value(), k.window == AdminWindow::Shares);
         }
     }
+}
+
+// The controller is listed twice under one name, so just the entry and the flag of the snapshot
+// tell which of its two rows was chosen.
+TEST_F(MainWindow, EachEntryOfAnNtDomainHandsOverItsOwnSnapshot) {
+    chooseDomain(QStringLiteral("WinNT://SALES"));
+    const ExpectedSnapshot rows[] = {salesSnapshot(QStringLiteral("SALESPDC"), true),
+                                     salesSnapshot(QStringLiteral("SALESPDC")),
+                                     salesSnapshot(QStringLiteral("SALESWS1")),
+                                     salesSnapshot(QStringLiteral("SALESWS2"))};
+    // Makes sure that no row of the list is left without an expectation.
+    QStringList listed;
+    for (const ExpectedSnapshot& row : rows) listed << row.computerEntry;
+    ASSERT_EQ(entries(window().lstComputers), listed);
+    for (const ExpectedSnapshot& row : rows) {
+        ASSERT_TRUE(chooseComputer(row.computerEntry));
+        expectServicesHandOver(row);
+    }
+}
+
+TEST_F(MainWindow, LdapSnapshotsHoldBothContainersWhereverTheComputerLies) {
+    useWin2000();
+    // DC1 lies in an organizational unit and WS01 in CN=Computers; the WinNT path has to come out
+    // as the short name for both.
+    chooseLdap(kDc1);
+    expectServicesHandOver(corpSnapshot(kDc1, QStringLiteral("DC1")));
+    // The domain is not chosen again, so no second note is scripted.
+    ASSERT_TRUE(chooseComputer(kWs01));
+    expectServicesHandOver(corpSnapshot(kWs01, QStringLiteral("WS01")));
+}
+
+TEST_F(MainWindow, ALaterChoiceLeavesAnEarlierSnapshotAlone) {
+    useWin2000();
+    ui.expectMessage(kWinNtNote);
+    chooseDomain(QStringLiteral("WinNT://SALES"));
+    chooseComputer(QStringLiteral("[SALESPDC]"));
+    const ExpectedSnapshot first = salesSnapshot(QStringLiteral("SALESPDC"), true);
+    expectServicesHandOver(first);
+
+    // The other domain differs in every field, so anything that followed the window would show.
+    chooseLdap(kWs01);
+    ASSERT_EQ(opened.size(), 1u);
+    expectSnapshot(opened[0].handOver.snapshot, first);
+
+    // A further press describes the new choice and still does not reach back to the first one.
+    expectServicesHandOver(corpSnapshot(kWs01, QStringLiteral("WS01")));
+    ASSERT_EQ(opened.size(), 2u);
+    expectSnapshot(opened[0].handOver.snapshot, first);
 }
 
 TEST_F(MainWindow, SharesMayBeChangedOnlyOnTheLocalComputer) {
@@ -394,7 +496,9 @@
         press(window().cmdAdminPrinters);
         // The record is not cleared between rounds, so it grows to 1 and then 2: the note precedes
         // the opening and does not replace it.
-        EXPECT_EQ(opened.size(), static_cast<size_t>(i));
+        ASSERT_EQ(opened.size(), static_cast<size_t>(i));
+        // The second opening gets a full snapshot too, although nothing was chosen in between.
+        expectSnapshot(opened.back().handOver.snapshot, salesSnapshot(QStringLiteral("SALESWS1")));
     }
 }
 
@@ -433,6 +537,13 @@
     // order of the two presses.
     EXPECT_EQ(opened[0].window, AdminWindow::ComputerInfo);
     EXPECT_EQ(opened[1].window, AdminWindow::ComputerInfoWMI);
+    // The dialog decides which window opens, not what it is told: both get the same choice.
+    for (const Opened& o : opened) {
+        EXPECT_EQ(o.handOver.ComputerName, QStringLiteral("SALESWS1"));
+        EXPECT_EQ(o.handOver.DomainName, QStringLiteral("WinNT://SALES"));
+        EXPECT_FALSE(o.handOver.IsReadOnly.has_value());
+        expectSnapshot(o.handOver.snapshot, salesSnapshot(QStringLiteral("SALESWS1")));
+    }
 }
 
 TEST_F(MainWindow, ProviderDialogIgnoresEscape) {
@@ -453,6 +564,8 @@
 TEST_F(MainWindow, AnUnreachableDomainIsReportedAndTheWindowStaysUsable) {
     chooseDomain(QStringLiteral("WinNT://SALES"));
     chooseComputer(QStringLiteral("SALESWS1"));
+    // Handed over while SALES is still bound, and looked at again after the failure.
+    expectServicesHandOver(salesSnapshot(QStringLiteral("SALESWS1")));
     // Index 1 is CORP. It fails only after SALES and one of its computers have been chosen, so
     // that there are old bindings and enabled buttons to lose.
     net.domains()[1].unreachable = true;
@@ -462,11 +575,17 @@
     EXPECT_TRUE(entries(window().lstComputers).isEmpty());
     EXPECT_EQ(enabledAdminButtons(), 0);
     // Nothing stays bound to the domain chosen before.
-    EXPECT_EQ(pathOf(window().NtDomain()), QStringLiteral("nothing"));
+    EXPECT_EQ(pathOf(window().NtDomain()), kNothing);
+    // The window has let go of its container, but the snapshot holds its own.
+    ASSERT_EQ(opened.size(), 1u);
+    expectSnapshot(opened[0].handOver.snapshot, salesSnapshot(QStringLiteral("SALESWS1")));
 
     // The same window recovers: a reachable domain fills the list with its four rows again.
     chooseDomain(QStringLiteral("WinNT://SALES"));
     EXPECT_EQ(entries(window().lstComputers).size(), 4);
+    // Another computer than before, so nothing left from the first choice can pass for it.
+    ASSERT_TRUE(chooseComputer(QStringLiteral("SALESWS2")));
+    expectServicesHandOver(salesSnapshot(QStringLiteral("SALESWS2")));
 }
 
 TEST_F(MainWindow, AnUnreachableComputerIsReportedAndLeavesTheButtonsDisabled) {
@@ -482,6 +601,10 @@
     EXPECT_EQ(enabledAdminButtons(), 0);
     // Still the computer before it, which no button can reach now.
     EXPECT_EQ(pathOf(window().NtComputer()), QStringLiteral("WinNT://SALESWS1"));
+    // The next good choice replaces it in the snapshot. This is the plain entry of the controller,
+    // so the bracket flag has to follow the entry and not the role of the computer.
+    ASSERT_TRUE(chooseComputer(QStringLiteral("SALESPDC")));
+    expectServicesHandOver(salesSnapshot(QStringLiteral("SALESPDC")));
 }
 
 TEST_F(MainWindow, ALoadingFailureIsReportedAndTheWindowStillOpens) {
